The window tests for the timeline scroll bar do not check what happens when its thumb is dragged beyond the end of its travel, or grabbed away from its middle. Add coverage with the real pointer: the view should stop at the project's start and end, the thumb should stay under the point where it was grabbed, and the view length should not change. A regression there would let users scroll past the project.

The comment at the top says that the thumb moves the view, and that is as far as its description of the scroll bar goes. It mentions neither the ends of the bar nor the place where the thumb is grabbed. Both are part of what TrackHorizontalScrollBar promises: a press on the thumb grabs it where it was pressed, and the thumb's left edge is held inside the bar's travel. An error in either would probably only be noticed by someone dragging by hand, so I want a case driven by the real pointer.

I make it a separate test because it needs a known starting position, with the thumb at the left end, and should not depend on where an earlier drag or click left the view. One press serves all the moves. Calling setViewStartFromThumb directly would be simpler, but it would bypass mouseDown and mouseDrag, where the grab offset matters. A small fixture helper moves the pointer and waits until the thumb arrives. It compares barGeometry().thumbX with the expected position to within half a pixel, so the middle position does not depend on how a fractional sample is rounded.

The view covers 57600 of 960000 samples, so on the 900 px bar the thumb is 54 px wide and its left edge can travel 846 px. I press 10 px into the thumb, well away from its middle at 27 px. Moving the pointer to 890 asks for a left edge at 880, which must be held at 846, and the view start must then be exactly 902400, with the view end on the project end. Without that limit the view would run beyond the project. Today no expectation covers this input; with the new test, a view start other than 902400 fails.

Moving back to 310 while the button is still held must put the left edge at 300. If the bar centred the thumb on the pointer instead, the edge would be at 283, and if it took a new grab point at the right end, the edge would also be wrong. Half a pixel of tolerance separates these cases clearly. Moving on to 5 asks for -5 and must give a view start of 0. This last check is weaker as a test of the bar itself, because setViewStartSampleF also refuses negative starts, but it still pins down what the user sees.

All the pointer positions lie on the bar, so the test does not depend on how much of the display is free beside the window. A failed assertion in mid-drag must not leave the button pressed for later tests, so I set buttonHeld as soon as the button goes down, and the fixture's teardown should then release it. After the release I compare the view length with its value before the press, since scrolling must not zoom. The opening comment should mention the two ends as well, so that it still describes what is covered.

@@ -24,8 +24,9 @@
 
 // The scroll bar, the tracks viewport and the edit tools toolbar in a real window, placed as
 // the main window places them, driven by the real pointer and keys through the X server
-// (xdotool): the thumb moves the view, the toolbar's buttons switch the tool and the
-// insertion switch, and Up and Down pass the focused viewport on to the key mappings.
+// (xdotool): the thumb moves the view between the bar's two ends, the toolbar's buttons
+// switch the tool and the insertion switch, and Up and Down pass the focused viewport on to
+// the key mappings.
 // Written as screenshots at 1x and 2x.
 
 namespace timelinewindowtest
@@ -222,6 +223,14 @@
                                                           state.getProjectEndSample(), (float) frame->bar.getWidth());
     }
 
+    /** With the button held on the thumb, moves the pointer to pointerX on the bar and waits
+        for the thumb's left edge to come within half a pixel of thumbX. */
+    bool dragThumb (float pointerX, float thumbX)
+    {
+        moveTo (frame->bar, {pointerX, barHeight / 2.0f});
+        return waitFor ([this, thumbX] { return std::abs (barGeometry().thumbX - thumbX) < 0.5f; });
+    }
+
     platform::WindowEventQueueDrain windowEvents;
     commandcentertest::Shell shell;
     std::unique_ptr<Frame> frame;
@@ -310,4 +319,31 @@
     ASSERT_EQ (doubled.getWidth(), image.getWidth() * 2);
     ASSERT_TRUE (guitest::writePng (doubled, guitest::screenshotFolder().getChildFile ("toolbar-2x.png")));
 }
+
+TEST_F (TimelineScrollAndToolsWindow, ThumbStopsAtTheEndsOfTheBarAndKeepsItsGrabPoint)
+{
+    // The view is 57600 of 960000 samples: the thumb is 54 px of the 900 px bar and its left
+    // edge travels 846 px. It is grabbed 10 px in, away from its middle.
+    auto& state = shell.edit().getEditState();
+    const auto viewLength = state.getViewLengthSamples();
+    moveTo (frame->bar, {10.0f, barHeight / 2.0f});
+    xdotool ({"mousedown", "1"});
+    buttonHeld = true;
+
+    // Beyond the right end of the travel: the view ends with the project.
+    ASSERT_TRUE (dragThumb (890.0f, 846.0f)) << viewStart();
+    EXPECT_EQ (viewStart(), 902400);
+    EXPECT_EQ (state.getViewEndSample(), state.getProjectEndSample());
+
+    // Back on the bar, the pointer is still 10 px into the thumb.
+    ASSERT_TRUE (dragThumb (310.0f, 300.0f)) << viewStart();
+
+    // Beyond the left end: the view starts with the project.
+    ASSERT_TRUE (dragThumb (5.0f, 0.0f)) << viewStart();
+    EXPECT_EQ (viewStart(), 0);
+
+    xdotool ({"mouseup", "1"});
+    buttonHeld = false;
+    EXPECT_EQ (state.getViewLengthSamples(), viewLength) << "the zoom stays";
+}
 } // namespace timelinewindowtest
